The clipboard window tests check the score in a few single cells after each command. The insert check says that none of the cursor's notes is lost, yet it reads only four columns, so a number dropped further right or a stray cell left behind would pass.

After cut, erase, paste, paste with insertion and column insertion, the tests should account for every note cell of the tracks they check. Cutting columns and inserting them elsewhere, and opening space and cutting it out again, should be covered too. No present check may be lost.

The tests drive the real window and then read a handful of cells. After the cut, track 0 is read at columns 1, 2, 26 and 27, track 1 at columns 2, 5 and 6, and the hidden track 2 at column 3 alone. Those are sensible sample points for a shift, but they say nothing about the cells between them or beyond them. The commands here move whole stretches of columns, so the likely mistakes are at the edges and in the tails, where few samples fall.

The clearest case is the menu insertion. Its check on column 22 carries the message that the cursor's notes moved right and none was lost. The lines actually read columns 20 to 23. If the insertion dropped the last two columns of the numbered run, 28 and 29 would vanish and all four checks would still pass. The message promises more than the test proves, and the same weakness runs through the other cases.

I want each check to state what a track holds from its first used cell to its last, and to fail when anything else is in use. The fixture's GridText already provides this. The function cellsText prints a stretch of cells, with "." for an empty one and "+60" for a held one, and then appends every other used cell with its column after a bar. A stray write therefore shows up in the failure text with its position.

One alternative is to compare whole grids with an expected grid, as the cut test does when it clicks the button again without a selection. That suits a command which must change nothing. For a shift it would mean building the expected grid by hand, probably with the same index arithmetic as the program, and a mismatch would print thousands of numbers. A line of text is easier to write and far easier to read when it fails.

The fixture's track0 is close to what I need, but it covers only track 0 and mixes in the instruments. I do not want to assert what instrument number an emptied cell keeps, because the present checks do not settle that. So a small helper, noteCells, passes cellsText a grid of zero instruments, and the text then speaks of notes only. Instruments keep their own checks. A second helper, clipCells, does the same for the clipboard's columns 0 through ClipLength.

The numbered columns need one more helper. Since numberColumns gives columns 0 to 29 their own numbers, an expected track is a sequence of runs. The helper numbers(5, 29) writes such a run, so the track after the cut is numbers(0, 1), a space and numbers(5, 29). That reads much like the description of what a cut does, and the order of the runs is the claim under test.

Take the cut of columns 2 to 4. Today the test sees 1, 5, 29 and an empty cell at columns 1, 2, 26 and 27. Suppose a faulty shift left a second 29 in column 28. Every present track 0 check passes, because column 28 is not read. With noteCells(0, 0, 27) the text ends in "29 | 28=29", while the expected text ends in "29", so the test fails and names the column.

In the same test, the held note deserves its full shape. Its tail arrives at columns 2 to 5 and should read "60 +60 +60 +60", where today only the first and last of those cells are looked at. The hidden track should still hold its start at column 3 and five held cells after it. The clipboard gets three columns per track: "2 3 4" for track 0, ". 60 +60" for the note, and three empty cells for the hidden one.

For the two pastes at columns 20 and 25, the first should leave 0 to 19, then 5 6 7, then 23 to 29. The second writes over columns 25 to 27, so the end of the track becomes 23 24 5 6 7 28 29. Today the second paste is judged by column 25 alone, and a paste of just one column would satisfy it. The checks on the cursor, the toggle and Draw Mode stay as they are.

For the menu pair, replacing at column 10 gives 0 to 9, then 0 1, then 12 to 29. Inserting at column 20 then gives 32 used cells, the last ten of them being 20 to 29. That finally backs the message about lost notes. The present instrument check at column 22 widens to all ten moved cells, since they move as one block. I leave the instruments of the pasted cells out of it, because the present lines do not check them in this test.

The end of the score needs care with the notation. After pasting with insertion at 995, track 4 still holds its source columns 0 to 10, so the copies at 995 to 1000 are the cells outside the requested stretch. The expected text is therefore the run 0 to 10 followed by "| 995=0 996=1" and so on to "1000=5". Track 5 should hold 90 in columns 990 to 994 and nothing else, which covers both the old check of 994 and the loop over the emptied cells.

Whole-track checks also make command sequences worth testing. The first one cuts columns 2 to 4 and pastes them with insertion at column 10. After the cut, column 10 holds 13, so the result should be 0 1, 5 to 12, 2 3 4, 13 to 29. I prefer moving the columns to restoring them in place, because a cut and a paste that both did nothing would pass a restore test. A held note on track 1 shifts left by three and back again, which shows that the second track follows.

The second sequence opens two empty columns at column 3 and then selects and cuts them. Track 0 should pass through 0 1 2, two empty cells and 3 to 29, and end exactly as it began, while the clipboard holds two empty cells. The intermediate state is checked, so this restore cannot pass by inaction. I set CursorColumn again before the second insertion, because whether the button leaves the cursor alone is a separate question that this case should not depend on.

Each single-cell check that goes away must be implied by the text that replaces it, and I match them one by one, including ClipNotes[2][1] for the hidden track and the cell at 999 after the last insertion. The explicit check that column 1000 is empty stays, since it names the boundary directly. I rely on ClipNotes having the same grid type as Notes, which is probably so given how the tests index and copy it. Only the tests change, so the program's behaviour is untouched.

@@ -79,6 +79,26 @@
             form().Instruments[0][c] = 7;
         }
     }
+    // What columns first..last of numberColumns() hold, in GridText's notation.
+    static std::string numbers(int first, int last) {
+        std::string text;
+        for (int c = first; c <= last; ++c) text += (c > first ? " " : "") + std::to_string(c);
+        return text;
+    }
+    // `count` note cells of a track from column `first`, then every other used cell of the track
+    // with its column, so a cell left behind or written astray fails the comparison. Instruments
+    // are not shown; the tests check them apart.
+    std::string noteCells(int track, int first, int count) {
+        return cellsText(form().Notes, noInstruments(), track, first, count);
+    }
+    // The clipboard's note cells of a track, columns 0 through ClipLength.
+    std::string clipCells(int track) {
+        return cellsText(form().ClipNotes, noInstruments(), track, 0, form().ClipLength + 1, true);
+    }
+    static const score::Grid& noInstruments() {
+        static const score::Grid none{};
+        return none;
+    }
 };
 
 // Selecting 2..4 and cutting brings old 5 to column 2 and old 29 to 26, and empties 27. Track 1's
@@ -97,18 +117,14 @@
     const auto revision = boxRevision();
 
     click(w.CutBut);
-    EXPECT_EQ(w.Notes[0][1], 1);
-    EXPECT_EQ(w.Notes[0][2], 5);
-    EXPECT_EQ(w.Notes[0][26], 29);
-    EXPECT_EQ(w.Notes[0][27], EmptyCell);
-    EXPECT_EQ(w.Notes[1][2], 60) << "the note's tail arriving at the gap starts anew";
-    EXPECT_EQ(w.Notes[1][5], 1060);
-    EXPECT_EQ(w.Notes[1][6], EmptyCell);
-    EXPECT_EQ(w.Notes[2][3], 61) << "a hidden track does not move";
+    EXPECT_EQ(noteCells(0, 0, 27), numbers(0, 1) + " " + numbers(5, 29));
+    EXPECT_EQ(noteCells(1, 2, 4), "60 +60 +60 +60")
+        << "the note's tail arriving at the gap starts anew";
+    EXPECT_EQ(noteCells(2, 3, 6), "61 +61 +61 +61 +61 +61") << "a hidden track does not move";
     EXPECT_EQ(w.ClipLength, 2);
-    EXPECT_EQ(w.ClipNotes[0][0], 2);
-    EXPECT_EQ(w.ClipNotes[1][1], 60) << "the copy starts the held note";
-    EXPECT_EQ(w.ClipNotes[2][1], EmptyCell);
+    EXPECT_EQ(clipCells(0), "2 3 4");
+    EXPECT_EQ(clipCells(1), ". 60 +60") << "the copy starts the held note";
+    EXPECT_EQ(clipCells(2), ". . .") << "a hidden track is not copied";
     EXPECT_EQ(w.SelStart, -1);
     EXPECT_EQ(w.SelEnd, -1);
     EXPECT_EQ(w.EditMode, edit::InsertionMode);
@@ -138,17 +154,15 @@
     releaseCell(20, 3);
     ASSERT_EQ(w.CursorColumn, 20);
     click(w.PasteBut);
-    EXPECT_EQ(w.Notes[0][20], 5);
-    EXPECT_EQ(w.Notes[0][22], 7);
-    EXPECT_EQ(w.Notes[0][23], 23);
+    EXPECT_EQ(noteCells(0, 0, 30), numbers(0, 19) + " 5 6 7 " + numbers(23, 29));
     EXPECT_EQ(w.Instruments[0][21], 7);
     EXPECT_EQ(w.CursorColumn, 20);
     EXPECT_EQ(w.toolberasecheck.value(), 0);
     EXPECT_EQ(w.EditMode, edit::DrawMode) << "unticking the toggle chose Draw Mode";
-    // The clipboard stays for another paste.
+    // The clipboard stays for another paste, which writes over 25..27.
     w.CursorColumn = 25;
     click(w.PasteBut);
-    EXPECT_EQ(w.Notes[0][25], 5);
+    EXPECT_EQ(noteCells(0, 0, 30), numbers(0, 19) + " 5 6 7 23 24 5 6 7 28 29");
 }
 
 // The menu pair mirrors the toolbar pair: "Replace Selection" pastes over the
@@ -169,20 +183,18 @@
     // Replace overwrites 10..11 with 0 and 1 and leaves 12. Insert at 20 instead moves old 20 and
     // 21 to 22 and 23.
     chooseFromMenu(w.mnuEdit);
-    EXPECT_EQ(w.Notes[0][10], 0);
-    EXPECT_EQ(w.Notes[0][11], 1);
-    EXPECT_EQ(w.Notes[0][12], 12);
+    EXPECT_EQ(noteCells(0, 0, 30), numbers(0, 9) + " 0 1 " + numbers(12, 29));
     EXPECT_EQ(w.toolberasecheck.value(), 0);
     EXPECT_EQ(w.EditMode, edit::DrawMode);
 
     w.CursorColumn = 20;
     tickToggle();
     chooseFromMenu(w.mnuInsert);
-    EXPECT_EQ(w.Notes[0][20], 0);
-    EXPECT_EQ(w.Notes[0][21], 1);
-    EXPECT_EQ(w.Notes[0][22], 20) << "the cursor's notes moved right, none lost";
-    EXPECT_EQ(w.Notes[0][23], 21);
-    EXPECT_EQ(w.Instruments[0][22], 7);
+    EXPECT_EQ(noteCells(0, 0, 32),
+              numbers(0, 9) + " 0 1 " + numbers(12, 19) + " 0 1 " + numbers(20, 29))
+        << "the cursor's notes moved right, none lost";
+    // The moved cells 22..31 bring their instrument along.
+    for (int c = 22; c < 32; ++c) EXPECT_EQ(w.Instruments[0][c], 7) << c;
     EXPECT_EQ(w.toolberasecheck.value(), 0);
     EXPECT_EQ(w.EditMode, edit::DrawMode);
 }
@@ -194,9 +206,39 @@
     tickToggle();
     selectColumns(0, 9);
     chooseFromMenu(w.mnuErase);
-    EXPECT_EQ(w.Notes[0][0], 10);
+    EXPECT_EQ(noteCells(0, 0, 20), numbers(10, 29));
     EXPECT_EQ(w.ClipLength, 9);
+    EXPECT_EQ(clipCells(0), numbers(0, 9));
     EXPECT_EQ(w.SelStart, -1);
+}
+
+// Cutting 2..4 brings old 13 to column 10. Pasting with insertion there puts 2, 3 and 4 in 10..12
+// and moves old 13 back to 13, so the thirty numbers are all kept in a new order. Track 1's note
+// lies right of both places: it goes three columns left, then three right.
+TEST_F(ClipboardWindowTest, CutThenPasteWithInsertionMovesTheColumnsAndLosesNone) {
+    auto& w = form();
+    numberColumns();
+    placeNote(1, 60, 20, 23, 5);
+    click(w.FunctionBut(2));
+    selectColumns(2, 4);
+    click(w.CutBut);
+    ASSERT_EQ(noteCells(0, 0, 27), numbers(0, 1) + " " + numbers(5, 29));
+    ASSERT_EQ(noteCells(1, 17, 4), "60 +60 +60 +60");
+
+    pressCell(10, 3);
+    releaseCell(10, 3);
+    ASSERT_EQ(w.CursorColumn, 10);
+    click(w.PasteIntoBut);
+    const std::string moved =
+        numbers(0, 1) + " " + numbers(5, 12) + " 2 3 4 " + numbers(13, 29);
+    EXPECT_EQ(noteCells(0, 0, 30), moved);
+    EXPECT_EQ(noteCells(1, 20, 4), "60 +60 +60 +60");
+
+    // The clipboard stays for another insertion, here in front of everything.
+    w.CursorColumn = 0;
+    click(w.PasteIntoBut);
+    EXPECT_EQ(noteCells(0, 0, 33), "2 3 4 " + moved);
+    EXPECT_EQ(noteCells(1, 23, 4), "60 +60 +60 +60");
 }
 
 // The menu's items and the transforms can run while a selection drag has set
@@ -256,9 +298,10 @@
     for (int c = 990; c <= 1000; ++c) w.Notes[5][c] = 90;
     w.CursorColumn = 995;
     click(w.PasteIntoBut);
-    for (int c = 995; c <= 1000; ++c) EXPECT_EQ(w.Notes[4][c], c - 995) << c;
-    EXPECT_EQ(w.Notes[5][994], 90);
-    for (int c = 995; c <= 1000; ++c) EXPECT_EQ(w.Notes[5][c], EmptyCell) << c;
+    // Track 4 keeps its source columns, and the pasted ones are its only other used cells.
+    EXPECT_EQ(noteCells(4, 0, 11),
+              numbers(0, 10) + " | 995=0 996=1 997=2 998=3 999=4 1000=5");
+    EXPECT_EQ(noteCells(5, 990, 5), "90 90 90 90 90");
 }
 
 TEST_F(ClipboardWindowTest, InsertSpaceOpensOneColumnAndKeepsTheMode) {
@@ -269,17 +312,38 @@
     // The cursor's column 3 moves to 4, and column 3 empties. At cursor 1000 the insertion only
     // empties 1000, and 999 keeps 9.
     click(w.InsertColumnBut);
-    EXPECT_EQ(w.Notes[0][2], 2);
-    EXPECT_EQ(w.Notes[0][3], EmptyCell);
-    EXPECT_EQ(w.Notes[0][4], 3);
+    const std::string opened = numbers(0, 2) + " . " + numbers(3, 29);
+    EXPECT_EQ(noteCells(0, 0, 31), opened);
     EXPECT_EQ(w.EditMode, edit::SelectMode);
 
     w.Notes[0][999] = 9;
     w.Notes[0][1000] = 10;
     w.CursorColumn = 1000;
     click(w.InsertColumnBut);
-    EXPECT_EQ(w.Notes[0][999], 9);
+    EXPECT_EQ(noteCells(0, 0, 31), opened + " | 999=9");
     EXPECT_EQ(w.Notes[0][1000], EmptyCell);
 }
 
+// Two spaces opened at column 3 move the rest two columns right. Cutting the two empty columns
+// brings every note back to where it was.
+TEST_F(ClipboardWindowTest, CuttingTheInsertedSpacesRestoresTheNotes) {
+    auto& w = form();
+    numberColumns();
+    placeNote(1, 60, 10, 13, 5);
+    click(w.FunctionBut(2));
+    w.CursorColumn = 3;
+    click(w.InsertColumnBut);
+    w.CursorColumn = 3;
+    click(w.InsertColumnBut);
+    EXPECT_EQ(noteCells(0, 0, 32), numbers(0, 2) + " . . " + numbers(3, 29));
+    EXPECT_EQ(noteCells(1, 12, 4), "60 +60 +60 +60");
+
+    selectColumns(3, 4);
+    click(w.CutBut);
+    EXPECT_EQ(noteCells(0, 0, 30), numbers(0, 29));
+    EXPECT_EQ(noteCells(1, 10, 4), "60 +60 +60 +60");
+    EXPECT_EQ(w.ClipLength, 1);
+    EXPECT_EQ(clipCells(0), ". .");
+}
+
 }  // namespace
